A `textlist` in a layout can set its line limit, font size and heading, but not its text, so a fixed help or credits page needs game code just to fill it. Let the table take `lines`, an array of strings that become its paragraphs, oldest first. Paragraphs written in the layout must not be dropped silently: more of them than a stated `max_lines` should be an error.

`ReadTextList` has handlers for `max_lines`, `font_size` and `heading`, plus the keys that `DrawnKeys` contributes. None of them carries text. The widget itself is ready for it: `UITextList::Add` appends one paragraph, and `heading` styles the first one as a title. A layout can therefore ask for a heading while having no means of supplying it. A page whose text never changes should not need a component for that, so I want a `lines` key.

The main trap is the limit. `Add` drops the oldest paragraphs beyond `maxLines`, and settings run in the order they are stored, which follows the order in which the keys are read. If the `lines` handler stored its setting directly, the result could depend on which key comes first. Instead the handler only remembers the node, and the array is read after `r.Keys` returns. The setting that calls `Add` is then stored after the one for `max_lines`. Holding both values until then also lets me compare them while the layout is still being read, so a mismatch is reported before anything is built.

Take `max_lines = 2` with `lines = ["A", "B", "C"]`. Today `lines` has no handler, so it is probably refused as an unknown key. If the array simply went through `Add`, "A" would disappear, and it may well be the heading. With the comparison, the layout fails with "textlist.lines has 3 paragraphs, but textlist.max_lines is 2", placed at the array. With only "A" and "B" the list holds both, in that order. When `max_lines` is absent, the widget's default of 100 applies, and a longer array would lose its beginning. The setting therefore raises `maxLines` to the number of paragraphs if that is larger. With a stated limit this never changes anything, because the check has already passed.

`Reader` needs a typed read for an array of strings. I follow `Numbers`, with one difference: a wrong element is reported at its own position instead of the array's. Paragraph lists tend to span many lines of a file, and pointing at the opening bracket would make the author search. So `lines = ["A", 5]` gives "each of textlist.lines must be a string, not" followed by the type's name. An empty array is accepted and adds nothing, and an empty string is passed to `Add` as it stands.

Existing layouts keep their results, since the new setting is stored only when `lines` is present. The one other visible effect is that the list of known keys in an unknown-key message for a `textlist` should now include `lines`. Tests should pin down the paragraph order with `lines` written both before and after `max_lines`, the error for three paragraphs against a limit of 2, a non-string element, and an array of more than 100 paragraphs without `max_lines`, which must arrive whole.

@@ -102,6 +102,16 @@
             if (!e.is_number()) BadType(n, what, expected);
             out.push_back(Number(e, what));
         }
+        return out;
+    }
+    // Any number of strings, none included. A wrong element is reported where it stands and not at
+    // the start of the array, since a list of texts often spans many lines.
+    std::vector<std::string> Strings(const toml::node& n, std::string_view what) const {
+        const toml::array* a = n.as_array();
+        if (!a) BadType(n, what, "an array of strings");
+        const std::string each = fmt::format("each of {}", what);
+        std::vector<std::string> out;
+        for (const toml::node& e : *a) out.push_back(String(e, each));
         return out;
     }
     Vector2 Vec2(const toml::node& n, std::string_view what) const {
@@ -270,14 +280,20 @@
 
 Step ReadTextList(const Reader& r, const toml::node& n) {
     Widget<UITextList> w;
+    // Remembered until the whole table is read: the paragraphs are checked against the limit and
+    // added after it is set, whichever key comes first.
+    std::optional<int> maxLines;
+    const toml::node* linesNode = nullptr;
     KeyHandlers keys{
         {"max_lines",
          [&](const toml::node& v) {
              int m = r.Integer(v, "textlist.max_lines");
              // Checked before the cast below: -1 turned into a size_t would be a huge line count.
              if (m < 1) r.Fail(v.source(), "textlist.max_lines must be at least 1");
+             maxLines = m;
              w.Then([m](UITextList& x) { x.maxLines = static_cast<std::size_t>(m); });
          }},
+        {"lines", [&](const toml::node& v) { linesNode = &v; }},
         {"font_size",
          [&](const toml::node& v) {
              float f = r.Number(v, "textlist.font_size");
@@ -289,6 +305,18 @@
     };
     DrawnKeys(keys, r, w, "textlist", "size");
     r.Keys(r.Table(n, "textlist"), "textlist", keys);
+    if (linesNode) {
+        std::vector<std::string> lines = r.Strings(*linesNode, "textlist.lines");
+        // Refused because Add would drop the oldest paragraphs without a word.
+        if (maxLines && lines.size() > static_cast<std::size_t>(*maxLines))
+            r.Fail(linesNode->source(), fmt::format("textlist.lines has {} paragraphs, but textlist.max_lines is {}",
+                                                    lines.size(), *maxLines));
+        w.Then([lines = std::move(lines)](UITextList& x) {
+            // Matters only without max_lines: the default limit makes room for a longer list.
+            x.maxLines = std::max(x.maxLines, lines.size());
+            for (const std::string& line : lines) x.Add(line);
+        });
+    }
     return std::move(w).Finish();
 }
 
